The fast-path check in the cascade test names fuses 0, 2, 16 and 17, but it never looks at the Set iterator word that mirrors fuse 17. Please cover that word. Also test that changing a watched property of Map, Set, WeakMap or WeakSet pops that property's own fuse alone and breaks no other collection fuse's invariant. Otherwise a mix-up between these similar fuses could go unnoticed.

The comment above the fast-path checks says that the words follow fuses 0, 2, 16 and 17. The expectations below it compare only optimizeGetIterator, optimizeArrayIteratorPrototype and optimizeMapObjectIterator, so optimizeSetObjectIterator is not compared there. RealmFuses declares all four words, and each is meant to be set when its fuse pops. If the Set word were set by the wrong fuse, or never set at all, these lines would still pass.

The first step is the missing comparison, in the same form as its neighbours. For a case whose popped set lacks 17, c.popped.count(17) is 0, so the word must be 0. If such a pop wrongly set optimizeSetObjectIterator to 1, the present lines would accept it, while the new comparison would see true against false and fail. I don't think any cascade case pops fuse 17, so this line probably guards only the zero side. The nonzero side needs a test that really pops that fuse.

That is the job of the new test. Fuses 16 to 21 belong to the iterators of Map and Set and to the set or add methods of the four collections. They are easy to confuse, because Map and WeakMap both watch a property called set, and Set and WeakSet both watch add. Each row pairs one script with one fuse. For "Set.prototype[iteratorSymbol] = null;" the popped set must be exactly {17}, the Map word must stay 0 and the Set word must be nonzero. For "WeakMap.prototype.set = function () {};" the popped set must be {20} and both words must stay 0.

I could extend an existing table of scripts instead, but then each row would name a single fuse whose invariant fails. What I want here is the comparison across the group: after each script, the invariant of the changed fuse must fail and those of the other five must still hold. An inner loop over the same table expresses this directly, with other.fuse != c.fuse as the expected answer. It catches a fuse that tests the wrong prototype even when the popping itself is right, for example fuse 18 looking at WeakMap.prototype.

Each row needs a new realm, because a popped fuse stays popped and a changed prototype stays changed. The built-ins must also exist before the script runs, since otherwise the other five invariants would hold only because there is nothing to inspect yet. I compare the words as zero or nonzero, like the neighbouring checks, so the test does not fix their exact set value. I also leave use counters out of the new test, since its subject is which fuse pops and which invariant breaks. Every failure message carries the script, and the invariant check adds the fuse's name, so a mix-up can be traced to the pair involved.

@@ -125,6 +125,7 @@
     EXPECT_EQ(Fuses().optimizeGetIterator != 0, c.popped.count(0) == 1) << c.what;
     EXPECT_EQ(Fuses().optimizeArrayIteratorPrototype != 0, c.popped.count(2) == 1) << c.what;
     EXPECT_EQ(Fuses().optimizeMapObjectIterator != 0, c.popped.count(16) == 1) << c.what;
+    EXPECT_EQ(Fuses().optimizeSetObjectIterator != 0, c.popped.count(17) == 1) << c.what;
     // The checks above only ask for a nonzero word. Here the exact value counts: 0 for an intact
     // fuse, kPoppedFuseWord for a popped one.
     for (size_t i = 0; i < kRealmFuseCount; ++i) {
@@ -232,6 +233,43 @@
   }
 }
 
+// One row: a script that changes one watched property of a collection's prototype, and the one fuse
+// that stands for that property.
+struct CollectionFuseCase {
+  const char* script;
+  size_t fuse;
+};
+
+// Map and WeakMap both watch "set", Set and WeakSet both watch "add"; a change of one collection
+// must not touch the fuse of another.
+TEST_F(FusesTest, ChangingACollectionPopsAndBreaksOnlyItsOwnFuse) {
+  const CollectionFuseCase cases[] = {
+      {"Map.prototype[iteratorSymbol] = null;", 16},
+      {"Set.prototype[iteratorSymbol] = null;", 17},
+      {"Map.prototype.set = function () {};", 18},
+      {"Set.prototype.add = function () {};", 19},
+      {"WeakMap.prototype.set = function () {};", 20},
+      {"WeakSet.prototype.add = function () {};", 21},
+  };
+  for (const CollectionFuseCase& c : cases) {
+    Realm* realm = NewRealmWithGlobal(cx());
+    ASSERT_NE(realm, nullptr);
+    MakeBuiltins(realm);
+    EXPECT_EQ(Run(c.script), "") << c.script;
+    EXPECT_EQ(Popped(), std::set<size_t>{c.fuse}) << c.script;
+    // Only the two iterator fuses have a word for the fast paths.
+    EXPECT_EQ(Fuses().optimizeMapObjectIterator != 0, c.fuse == 16) << c.script;
+    EXPECT_EQ(Fuses().optimizeSetObjectIterator != 0, c.fuse == 17) << c.script;
+    // The invariants are tested from scratch, so this also catches a fuse that inspects the
+    // prototype of the wrong collection.
+    for (const CollectionFuseCase& other : cases) {
+      EXPECT_EQ(Fuses().get(other.fuse).CheckInvariant(cx()), other.fuse != c.fuse)
+          << c.script << " " << Fuses().get(other.fuse).Name();
+    }
+    DestroyRealm(cx(), realm);
+  }
+}
+
 TEST_F(FusesTest, KeyVectorsSkipRepeatsAndCompactByTheTwoNPlusTwoRule) {
   halvane::AutoSeamOverride guard(FuseDependentSeam(), Hooks());
   int a = 0, b = 0, c = 0;
